`project_lanes` and `project_ray_lanes` each spell out the same rotation, entry by entry, so a wrong index or sign could slip into one and not the other. Have the rotation written in a single place, with projected pixels and their rates unchanged bit for bit.

Both loops take points of another frame into the camera's frame, and both begin by writing out the three rows of the rotation `r` by hand. `project_lanes` multiplies the rows by `x[i]`, `y[i]`, `z[i]` and adds the shift `t` in the same expression. `project_ray_lanes` multiplies them by `x[i]` and `y[i]` and adds the bare third column, because its rays have z = 1. That makes six lines of matrix indices, and the two triples have to agree. Code matching uses both functions with the same rotation and shift, so a slip in one of them would make the two projections disagree about where a point is.

I put the product in a small inline function, `rotate`, that takes scalars and writes its results through references, the way `distort` does. An Eigen matrix-vector product would be shorter, but it puts a vector object inside loops that are meant to stay in vector code, and it leaves the order of the additions to the library. Calling `project_lanes` from the ray version is no better, since the ray loop needs the rotated direction itself for the derivatives `da` and `db`. The shift stays in the loops because it applies to a point and not to a direction.

The order of operations matters, because the lane loops are built without fused multiply-adds so that each processor variant gives the same bytes. In `project_lanes` the sum already runs left to right, so adding `t.x()` to the finished row sum is the same sequence of roundings. In `project_ray_lanes` I pass 1.0 for z, and multiplying `r(0, 2)` by 1.0 is exact. NaN inputs still propagate, and the `qz > 0` test still handles them. The local copies `camera`, `r` and the shift remain, so the outputs still cannot alias them.

As an example, take a quarter turn whose nonzero entries are r(0, 1) = -1, r(1, 0) = 1 and r(2, 2) = 1, with shift (5, 0, 0). The point (2, 3, 10) gives (qx, qy, qz) = (2, 2, 10) both before and after. The ray (0.2, 0.3) has direction (-0.3, 0.2, 1), and at depth 10 it reaches the same point up to rounding, again both before and after. A useful test projects such a point through both functions with a rotation that is not symmetric, so that swapped indices show, and includes a point behind the camera that must give NaN. It is also worth checking that the compiler still vectorises both loops; it probably does, since `distort` is already inlined there in the same way.

@@ -14,6 +14,17 @@
 
 namespace zemb {
 
+namespace {
+
+// The vector (x, y, z) turned by r. Inline, so that the loops over lanes keep it in their vector code.
+inline void rotate(const Eigen::Matrix3d& r, double x, double y, double z, double& rx, double& ry, double& rz) {
+    rx = r(0, 0) * x + r(0, 1) * y + r(0, 2) * z;
+    ry = r(1, 0) * x + r(1, 1) * y + r(1, 2) * z;
+    rz = r(2, 0) * x + r(2, 1) * y + r(2, 2) * z;
+}
+
+}  // namespace
+
 ZEMB_LANE_LOOPS void project_lanes(const Lens& lens, const Eigen::Matrix3d& rotation, const Eigen::Vector3d& shift,
                                    const double* x, const double* y, const double* z, int n, double* __restrict u,
                                    double* __restrict v) {
@@ -23,9 +34,9 @@
     const Eigen::Vector3d t = shift;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (int i = 0; i < n; ++i) {
-        const double qx = r(0, 0) * x[i] + r(0, 1) * y[i] + r(0, 2) * z[i] + t.x();
-        const double qy = r(1, 0) * x[i] + r(1, 1) * y[i] + r(1, 2) * z[i] + t.y();
-        const double qz = r(2, 0) * x[i] + r(2, 1) * y[i] + r(2, 2) * z[i] + t.z();
+        double rx, ry, rz;
+        rotate(r, x[i], y[i], z[i], rx, ry, rz);
+        const double qx = rx + t.x(), qy = ry + t.y(), qz = rz + t.z();
         double pu, pv;
         camera.project(qx, qy, qz, pu, pv);
         u[i] = qz > 0 ? pu : nan;
@@ -42,9 +53,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (int i = 0; i < n; ++i) {
         // The ray's direction in the camera's frame, and the point at depth t along it.
-        const double dx = r(0, 0) * x[i] + r(0, 1) * y[i] + r(0, 2);
-        const double dy = r(1, 0) * x[i] + r(1, 1) * y[i] + r(1, 2);
-        const double dz = r(2, 0) * x[i] + r(2, 1) * y[i] + r(2, 2);
+        double dx, dy, dz;
+        rotate(r, x[i], y[i], 1.0, dx, dy, dz);
         const double qx = t[i] * dx + s.x(), qy = t[i] * dy + s.y(), qz = t[i] * dz + s.z();
         const double inverse_z = 1.0 / qz;
         const double a = qx * inverse_z, b = qy * inverse_z;
